In Food Details, the protein comparison is only drawn as bars. Nobody can read from them how many milligrams of an amino acid the food has against the ideal. Where the chart cannot be loaded, a line of text takes its place, and the figures are not on screen at all.

Add a check box below the comparison that swaps the chart, or that line, for a list of the amino acids with the food's and the ideal value in mg, and back again. The dialog still opens with the box unticked, and the box is disabled for a food without a comparison.

The right half of the dialog is chart_, which is either the bar chart or the line from NewNoChartLine. Bars show which value is larger, but they give no exact number. A person who wants to know whether a food has 26 or 29 mg of an amino acid has to estimate it against the axis. The nutrients beside the chart are in a list with exact values, so the comparison is the one part of the dialog whose figures cannot be read off.

The case without a chart is worse. NewNoChartLine gets the reason and an object name, but no figures, so the line can only say why there is no chart. The values exist at that moment: CFoodDetails holds categories, foodBars and idealBars whether or not the charts module loads. Only their display depends on the module, and a plain list does not need it.

There is already a text form of the comparison in the anonymous namespace, which joins its parts with "; " into one string. It is probably meant for assistive technology only, as the description of the chart. I could put that string on screen, but a run of several amino acids in one sentence is hard to scan, and the two numbers of each would not line up. Rows with columns suit the data better, so I leave that text as it is and build rows next to it.

ComparisonRows turns the three vectors into CListRows: the category, the food's value and the ideal value. The vectors are filled together, one value per category, so the number of categories bounds all three. The key of each row is its position, because an amino acid has no id here and nothing looks these rows up. CRowsModel and NewRowsList then show them, which gives this list the same look and the same tooltips for cut-off rows as other lists in the program.

The headings reuse the names of the two chart series with "(mg)" after them, so the list and the chart use the same words for the same values. I considered a further column with the food's share of the ideal in percent. The bar values are truncated to whole milligrams, so a percentage computed from them could disagree with the completeness score that the dialog prints below. The list therefore repeats the two values and adds no third figure.

The list replaces the chart instead of standing beside it. chart_ has a minimum size of 360 by 300, and the dialog opens at 700 by 480, so there is no room for a third panel of useful size. Both widgets go into body with stretch 3, and a hidden widget takes no room in a box layout. The visible one therefore shares the width 2 to 3 with nutrients_, as chart_ does today. The list also takes the chart's minimum size, so the swap does not change how small the dialog can get.

The order inside the toggled handler matters. If the incoming widget were shown while the outgoing one was still visible, the layout would for a moment need 360 pixels for each of them, plus the nutrient list. Showing a child activates the parent's layout at once, so the window could be widened to meet that minimum, and it would not shrink again afterwards. Hiding the outgoing widget first avoids this in both directions.

The columns need some care, because resizeEvent fits only nutrients_. A list that is hidden during a resize is not laid out, so fitting its columns there would use an old width. It would also have to be fitted again each time it appears, and resizeEvent would need a way to reach it. Instead its QHeaderView does the work: all columns take the width of their contents, and column 0 stretches over what is left. The header follows every change of the view's width, so resizeEvent stays as it is.

I set the resize mode for the whole header first and then for column 0 alone. The call for a single section needs that section to exist, and the first column is the safest one to rely on. setStretchLastSection(false) is there because a tree view stretches its last section by default, which would work against the stretched first column.

Some foods have no comparison: those with less than 0.1 g of protein, and those without amino-acid data. For them categories is empty and the list would have headings but no rows. The check box is disabled in that case, so a person cannot swap the chart for an empty list. I prefer disabling to hiding, because the dialog then has the same layout for every food.

Take a food with one category, "Lysine", with a food value of 26 and an ideal value of 51. Today the right half shows two bars, or without the module only the line with the reason, and neither states 26 or 51 as an exact figure for that food. With the box ticked, the list has one row with the cells "Lysine", "26" and "51". Unticking the box hides the list and shows the same chart_ widget again.

As a second example, take an id that no food has. FoodDetails returns everything empty for it. The dialog still opens, ComparisonRows gives no rows, and the check box cannot be ticked. The visible difference from today is the extra row with the disabled box. That row takes a little height from body for every food, which is acceptable at 480 pixels.

A test should open the dialog for a food with amino-acid data and find proteinValues hidden and proteinChart not hidden. After ticking showProteinValues the two should be the other way round, and unticking should restore the first state. It should compare the cells with foodBars and idealBars, check that the dialog keeps its size through both swaps, and check that the box is disabled when categories is empty. It still has to be checked that no existing test expects exactly one QTreeView in the dialog. A search by type probably still meets the nutrient list first, because that list is created earlier.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diet/fooddetailsdlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -18,8 +20,11 @@
 
 // Fills a dialog once, in its constructor, from the CFoodDetails made for one food id. The name
 // and source go into labels, the nutrients into a list, and the bars into a chart of two series,
-// or a line of text takes the chart's place. Later only resizeEvent has work to do: it fits the
-// list's columns to the new size. The widgets are children of the dialog and are deleted with it.
+// or a line of text takes the chart's place. The values of the bars also go into a second list,
+// hidden until the check box below it is ticked: then the list stands where the chart or the line
+// was. Later only two things have work to do: the check box swaps the two, and resizeEvent fits
+// the nutrient list's columns to the new size. The widgets are children of the dialog and are
+// deleted with it.
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -42,6 +47,22 @@
                      .arg(details.foodBars[i])
                      .arg(details.idealBars[i]);
     return lines.join(QStringLiteral("; "));
+}
+
+// The bars as rows, for the list that can take the chart's place: the category, the food's value
+// and the ideal one. A category has no id, so its position is the key.
+CListRows ComparisonRows(const CFoodDetails& details)
+{
+    CListRows rows;
+    // As above, the number of categories bounds the two bar vectors as well.
+    for (size_t i = 0; i < details.categories.size(); ++i) {
+        CListRow row;
+        row.key = static_cast<int64_t>(i);
+        row.cells = {details.categories[i], std::to_string(details.foodBars[i]),
+                     std::to_string(details.idealBars[i])};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -102,6 +123,39 @@
     }
     chart_->setMinimumSize(360, 300);
 
+    // The same comparison in figures. It needs no chart, so it also serves where only the line
+    // saying why there is none could be made.
+    auto* valueRows = new CRowsModel(this);
+    valueRows->SetHeaders({tr("Amino Acid"), tr("%1 (mg)").arg(bars.sets[0].name),
+                           tr("%1 (mg)").arg(bars.sets[1].name)});
+    valueRows->SetRows(ComparisonRows(details));
+    QTreeView* values = NewRowsList(valueRows, QStringLiteral("proteinValues"), tr("Amino Acids"), this);
+    // The header fits the columns itself, since a hidden list is not laid out when the dialog is
+    // resized: the figures get the width they need and the names what is left.
+    QHeaderView* header = values->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // As large as the chart at least, so that the dialog can get no smaller with one than with
+    // the other.
+    values->setMinimumSize(chart_->minimumSize());
+    values->hide();
+
+    auto* showValues = new QCheckBox(tr("Show the &values as a list"), this);
+    showValues->setObjectName(QStringLiteral("showProteinValues"));
+    // A food with too little protein or no amino-acid data has no comparison to list.
+    showValues->setEnabled(!details.categories.empty());
+    connect(showValues, &QCheckBox::toggled, this, [this, values](bool asList) {
+        QWidget* outgoing = chart_;
+        QWidget* incoming = values;
+        if (!asList)
+            std::swap(outgoing, incoming);
+        // Hidden first: with both shown, even for a moment, the layout would ask for room for
+        // both and widen the dialog.
+        outgoing->hide();
+        incoming->show();
+    });
+
     auto* completeness = new QLabel(Text(details.completeness), this);
     completeness->setObjectName(QStringLiteral("completeness"));
 
@@ -111,13 +165,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFoodDetailsDlg::accept);
 
     auto* body = new QHBoxLayout;
-    // The list and the chart share the width 2 to 3.
+    // The nutrients and the comparison share the width 2 to 3. Of the chart and the list of its
+    // values one is always hidden, and takes no room.
     body->addWidget(nutrients_, 2);
     body->addWidget(chart_, 3);
+    body->addWidget(values, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addWidget(source);
     layout->addLayout(body, 1);
+    // At the right, below what it swaps.
+    layout->addWidget(showValues, 0, Qt::AlignRight);
     layout->addWidget(completeness);
     layout->addWidget(buttons);
     resize(700, 480);
@@ -125,7 +183,8 @@
     ok->setFocus();
 }
 
-// Uses nutrients_, which the constructor sets before it calls resize.
+// Uses nutrients_, which the constructor sets before it calls resize. The list of the protein
+// values needs nothing here: its header fits the columns whenever the list's width changes.
 void CFoodDetailsDlg::resizeEvent(QResizeEvent* event)
 {
     CDialogBase::resizeEvent(event);
